The navigation tests count change signals and compare routes with one another, but they never check which kind a route reports or read back the data it carries. The content view chooses its page from the route, so a wrong kind or payload would go unnoticed. The navigator cases have similar gaps: a newly assigned path is never read back, and popping is judged by one total, which cannot show which call notified. Please cover route kinds and payloads, the path's contents after assigning, pushing and popping, and routes as members of a hashed set.

The navigation tests are strong on two things: how often pathChanged fires, and whether two routes are equal. They are weak on what the model holds. A route exists to tell the content view which page to show and with which data, and the content view alone makes that choice. So kind() and the three accessors asGarment(), asLensIntro() and asResult() are the part of Route that the window depends on most, and the tests do not touch them.

Equality does not stand in for this. The comparison of two routes only says that they agree with each other. If kind() reported the wrong case, both sides of every row would still compare as they do now. The routes have to be read through their public accessors, against values the test knows independently.

The navigator cases have a related gap. In the assignment case, flipping autoRun to true is followed only by a check that spy.count() is 1. A Navigator that announced the change and kept the old path would pass that check. With the new lines the assigned path is held in flipped, and nav.path() must equal it, so the same faulty Navigator fails at once.

The pop case hides a mistake in its total. It pops once, compares the path with first, pops twice more and expects a count of 2. Suppose the pop that empties the path stays silent and the pop on the empty path wrongly notifies. The counts are then 1, 1 and 2, the path ends empty, and the present case passes. If I check the count after each of the first two pops, the second check finds 1 where 2 is required. The final expectation of 2 stays, and it now says specifically that the third pop is silent.

While I am in the assignment case I also want order to matter. A path is a stack, so the same two routes in the other order are a different path. After the flip I assign the two routes swapped, expect a second notification, and read the path back. This follows from Path being a QList of Route, whose comparison goes element by element.

The push case covers duplicates well, but two identical routes cannot show where a new route lands. Pushing a lens route after the two copies and comparing with route, route, next settles that pushes append at the end. The emptying case gets a comparable follow-up: after setPath({}), a fresh push must give a path holding just that route, so nothing of the two earlier pushes can linger.

For kinds, I prefer a data table over three separate functions, because the property is the same for each row: the kind has a fixed index, and exactly the accessor for that kind returns a pointer. The index is documented as fixed, 0 for a garment, 1 for a lens page and 2 for a result, and it is what orders the hash. I therefore write the numbers literally in the rows instead of deriving them from the enum. If someone reordered Route::Kind together with the variant, a comparison against the enum names would keep passing, while the literal numbers would fail.

The default route belongs in that table too, as a garment route. Its null id is easier to express in the equality table, where Route() must equal Route::garment(QUuid()). That row is an equal pair, so it also goes through the hash comparison with seed 7.

Payload contents need their own function, because each kind has different fields. Route promises full copies, so that a pushed page does not depend on the data of the page that pushed it. I build a lens route and a result route, then change the caller's lens tagline and clear the caller's result.pieces, and only then read the routes. They must still match copies taken before those changes. A check made before changing anything would prove that the values arrive, but not that they are independent. The pointer is verified before it is dereferenced, so a wrong kind gives an ordinary failure and not a crash.

The same idea applies to the path. path() returns its list by value, so a reader can keep a path while the navigator moves on. I take the path when it holds a garment, a lens page and a result, pop once, and expect the kept copy to have three routes and the navigator two. The three calls, setPath, push and pop, each change the path, so the spy must read 3. This case also puts all three kinds in one path, in the order in which they arrive.

The equality rows for results vary the note, and I want two more distinctions. One is the same result seen through another lens: Route::result(colorist, result) against Route::result(minimalist, result) must be unequal, because the page carries both values. The other concerns occasion, which is an optional text. With no occasion on one side and an occasion that is present but empty on the other, std::optional's comparison gives false, so the two routes are different. A comparison that flattened the optional to an empty string would merge them.

Hashing is currently checked by calling qHash on both routes, with the stated aim that equal routes behave as keys in hashed containers. I keep that check and add the container itself: a QSet built from a and b must hold one element when the row expects equality and two otherwise. For the "same piece" row the size is 1, and for "other piece" it is 2. I do not require different hashes for unequal routes, because collisions are allowed and QSet falls back on operator==. The set check therefore holds for every row without relying on luck.

I considered recording the path from inside a pathChanged handler, to pin down that the new path is already stored when observers hear of it. That is probably how the navigator behaves, but it is a separate promise about ordering, and the checks after each call cover the contents I care about here. I also leave the section cases alone, because they already compare actual values, titles and icons.

No product code needs to change. The expectations follow from Route's accessors and defaulted comparisons and from what Navigator documents for setPath, push and pop. The only extra include is QSet, and QUuid, Lens and LensResult already come in through the route header. The opening comment describes route testing purely as a comparison table, so it has to mention the kind and payload cases and the set as well.

@@ -1,16 +1,19 @@
 /*
  * Unit-tests the shell's navigation model: Navigator's path of Route values and the pathChanged
- * signal it emits, Route equality and hashing, and the AppSection helpers that map sections to raw
- * text, titles and icons. The Navigator cases drive push, pop and setPath while a QSignalSpy
- * counts notifications, pinning down when a change is announced and when it stays silent. Route
- * cases run from a data table whose pairs are compared in both directions and, when equal, must
- * hash alike. The section cases require exact parsing and a fixed order from all() that
+ * signal it emits, the kind and payload of a Route, its equality and hashing, and the AppSection
+ * helpers that map sections to raw text, titles and icons. The Navigator cases drive push, pop and
+ * setPath while a QSignalSpy counts notifications, pinning down when a change is announced, when
+ * it stays silent and which routes the path then holds. The payload cases build each kind of route
+ * and read it back through kind() and the accessors. The equality cases run from a data table
+ * whose pairs are compared in both directions, must hash alike when equal, and are put into a set
+ * together. The section cases require exact parsing and a fixed order from all() that
  * round-trips through fromRaw.
  */
 #include "views/shell/appsection.h"
 #include "views/shell/navigator.h"
 #include "views/shell/route.h"
 
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -22,6 +25,10 @@
     void assigningAnEqualPathNotifiesNoOne();
     void pushAlwaysNotifiesAndKeepsDuplicates();
     void popDropsTheLastRouteAndStopsAtTheRoot();
+    void pathReadEarlierOutlivesLaterMoves();
+    void routeExposesOnlyItsOwnPayload_data();
+    void routeExposesOnlyItsOwnPayload();
+    void routeKeepsItsOwnCopyOfThePayload();
     void routeEquality_data();
     void routeEquality();
     void sectionFromRawText_data();
@@ -47,6 +54,12 @@
     nav.setPath({});
     QCOMPARE(spy.count(), 1);
     QVERIFY(nav.isEmpty());
+
+    // An emptied navigator starts over: the next push is the whole path, with nothing left of the
+    // two earlier routes.
+    const Route fresh = Route::garment(QUuid::createUuid());
+    nav.push(fresh);
+    QCOMPARE(nav.path(), Navigator::Path{fresh});
 }
 
 void TestNavigation::assigningAnEqualPathNotifiesNoOne()
@@ -62,8 +75,15 @@
     QCOMPARE(spy.count(), 0);
     // Flipping only the lens route's autoRun flag makes the path unequal, so exactly one
     // notification follows.
-    nav.setPath({Route::garment(id), Route::lensIntro(Lens::builtIns()[0], true)});
+    const Navigator::Path flipped{Route::garment(id), Route::lensIntro(Lens::builtIns()[0], true)};
+    nav.setPath(flipped);
     QCOMPARE(spy.count(), 1);
+    QCOMPARE(nav.path(), flipped);
+    // The same two routes in the other order are a different path as well.
+    const Navigator::Path swapped{flipped.at(1), flipped.at(0)};
+    nav.setPath(swapped);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(nav.path(), swapped);
 }
 
 // Unlike setPath, push is expected to notify on each call and to keep an identical route: two
@@ -77,6 +97,11 @@
     nav.push(route);
     QCOMPARE(spy.count(), 2);
     QCOMPARE(nav.path(), (Navigator::Path{route, route}));
+    // A different route shows where a push lands: at the end, behind both copies.
+    const Route next = Route::lensIntro(Lens::builtIns()[0], false);
+    nav.push(next);
+    QCOMPARE(spy.count(), 3);
+    QCOMPARE(nav.path(), (Navigator::Path{route, route, next}));
 }
 
 void TestNavigation::popDropsTheLastRouteAndStopsAtTheRoot()
@@ -90,10 +115,86 @@
     QSignalSpy spy(&nav, &Navigator::pathChanged);
     nav.pop();
     QCOMPARE(nav.path(), Navigator::Path{first});
-    nav.pop();
+    QCOMPARE(spy.count(), 1);
     nav.pop();
     QVERIFY(nav.isEmpty());
     QCOMPARE(spy.count(), 2);
+    nav.pop();
+    QVERIFY(nav.isEmpty());
+    QCOMPARE(spy.count(), 2);
+}
+
+// The path keeps routes of all three kinds in the order they arrived, and a path read earlier is
+// the reader's own copy: a later pop shortens the navigator's path and leaves that copy alone.
+void TestNavigation::pathReadEarlierOutlivesLaterMoves()
+{
+    Navigator nav;
+    QSignalSpy spy(&nav, &Navigator::pathChanged);
+    const Lens lens = Lens::builtIns()[0];
+    const Route piece = Route::garment(QUuid::createUuid());
+    const Route intro = Route::lensIntro(lens, false);
+    const Route outcome = Route::result(lens, LensResult());
+    nav.setPath({piece, intro});
+    nav.push(outcome);
+    const Navigator::Path before = nav.path();
+    nav.pop();
+    QCOMPARE(before, (Navigator::Path{piece, intro, outcome}));
+    QCOMPARE(nav.path(), (Navigator::Path{piece, intro}));
+    QCOMPARE(spy.count(), 3);
+}
+
+// The kinds are written as plain numbers because their index is fixed: reordering the enum must
+// fail here, which a comparison against its names would not notice.
+void TestNavigation::routeExposesOnlyItsOwnPayload_data()
+{
+    QTest::addColumn<Route>("route");
+    QTest::addColumn<int>("kind");
+
+    const Lens lens = Lens::builtIns()[0];
+    QTest::newRow("default") << Route() << 0;
+    QTest::newRow("garment") << Route::garment(QUuid::createUuid()) << 0;
+    QTest::newRow("lens page") << Route::lensIntro(lens, false) << 1;
+    QTest::newRow("lens page, autoRun") << Route::lensIntro(lens, true) << 1;
+    QTest::newRow("result") << Route::result(lens, LensResult()) << 2;
+}
+
+void TestNavigation::routeExposesOnlyItsOwnPayload()
+{
+    QFETCH(Route, route);
+    QFETCH(int, kind);
+    QCOMPARE(int(route.kind()), kind);
+    // Exactly the accessor of the route's own kind gives a payload.
+    QCOMPARE(route.asGarment() != nullptr, kind == 0);
+    QCOMPARE(route.asLensIntro() != nullptr, kind == 1);
+    QCOMPARE(route.asResult() != nullptr, kind == 2);
+}
+
+// A route must hold what it was built from, and hold it as its own copy: changing the caller's
+// lens and result afterwards must not reach a route that is already built.
+void TestNavigation::routeKeepsItsOwnCopyOfThePayload()
+{
+    const QUuid id = QUuid::createUuid();
+    const Route garment = Route::garment(id);
+    QVERIFY(garment.asGarment());
+    QCOMPARE(garment.asGarment()->id, id);
+
+    Lens lens = Lens::builtIns()[0];
+    LensResult result;
+    result.title = QStringLiteral("Warm triad");
+    result.pieces = {id};
+    const Lens originalLens = lens;
+    const LensResult originalResult = result;
+    const Route intro = Route::lensIntro(lens, true);
+    const Route page = Route::result(lens, result);
+    lens.tagline = QStringLiteral("Another tagline");
+    result.pieces.clear();
+
+    QVERIFY(intro.asLensIntro());
+    QCOMPARE(intro.asLensIntro()->lens, originalLens);
+    QCOMPARE(intro.asLensIntro()->autoRun, true);
+    QVERIFY(page.asResult());
+    QCOMPARE(page.asResult()->lens, originalLens);
+    QCOMPARE(page.asResult()->result, originalResult);
 }
 
 // Each row pairs two routes with whether they must be equal, covering ids, the autoRun flag, the
@@ -112,6 +213,9 @@
     result.pieces = {id};
     LensResult other = result;
     other.note = QStringLiteral("changed");
+    // An occasion that is present but empty is not the same as no occasion.
+    LensResult emptyOccasion = result;
+    emptyOccasion.occasion = QString();
     // A copy of the first built-in lens with only its tagline changed, so the row below expects
     // lens equality to depend on that field and not just on which built-in it started from.
     Lens renamed = colorist;
@@ -131,6 +235,11 @@
                                  << true;
     QTest::newRow("result differing in its note")
         << Route::result(colorist, result) << Route::result(colorist, other) << false;
+    QTest::newRow("empty occasion against none")
+        << Route::result(colorist, emptyOccasion) << Route::result(colorist, result) << false;
+    QTest::newRow("same result through another lens")
+        << Route::result(colorist, result) << Route::result(minimalist, result) << false;
+    QTest::newRow("default against garment without a piece") << Route() << Route::garment(QUuid()) << true;
     QTest::newRow("garment against result") << Route::garment(id) << Route::result(colorist, result) << false;
     // A null id and a default Lens, so only the kind of route can tell these two apart.
     QTest::newRow("garment against lens page")
@@ -151,6 +260,9 @@
     QCOMPARE(b == a, equal);
     if (equal)
         QCOMPARE(qHash(a, 7), qHash(b, 7));
+    // Together in a set, equal routes take one place and different routes take two.
+    const QSet<Route> keys{a, b};
+    QCOMPARE(int(keys.size()), equal ? 1 : 2);
 }
 
 // Parsing accepts only exact raw values: capitalised text, surrounding blanks and a display title
